The DiffInsideLine tests trust the byte ranges they get back. Ranges that overlap, run backwards or leave the line turn into garbled bracketed text or an exception, so a failure does not say what is wrong with them. In the very-long-line test, the end of the right-hand range is not checked.

Malformed ranges should fail with a message that names the offending range and its fault. The tests should also cover text against an empty line, two empty lines, removed text, differences in leading or trailing blanks under IgnoreBlanks, and lines compared with themselves, including a very long one.

The helper marked() is what makes the table readable, but it works only if its input is good. Its own comment says that ranges must come sorted and apart, yet nothing enforces that. The header promises ascending ranges that do not overlap, so a violation is exactly what these tests should report clearly. At present the helper goes straight to slicing the line.

The slicing goes wrong because of unsigned arithmetic. The text in front of a range is line.substr(at, r.Begin - at), and both operands are std::uint32_t. Take the line "abcd" with the ranges {0, 3} and {2, 4}. When the second range comes up, at is 3, so r.Begin - at wraps to a huge count. The substr call then copies "d" as if it were unmarked text between two ranges. The comparison would still fail, but the printed string would suggest a wrong choice of words rather than overlapping ranges.

A range that ends past the line is worse. If another range follows, at is already beyond line.size(), and substr throws std::out_of_range. With a single such range, the copy of the rest of the line probably throws in the same way. An exception ends the whole table test, so the cases after it are not run, and the message mentions neither the range nor the case.

I want one predicate that decides whether ranges can be cut out of a line, and I want marked() to consult it first. rangesFit() returns a testing::AssertionResult, so it can be used directly in EXPECT_TRUE and also carries a message. It rejects a range whose Begin is not below its End, one that starts before the previous range ends, and one whose End is greater than line.size(). For "abcd" with {1, 5}, marked() now returns "range {1, 5} ends past the line (4 bytes)". For the overlapping pair it names {2, 4} and says that it starts before the last one ends.

Returning that message as the text is a deliberate choice. The alternative is an extra assertion beside each use of marked() in the table loop, but then marked() would still run on bad ranges and could still throw, unless the loop skipped the case as well. With the message as the result, the existing EXPECT_EQ fails and shows the fault next to the expected line, and the loop goes on to the next case. No expected string in the table looks like such a message.

Two boundaries need care. Ranges that touch, such as {0, 1} and {1, 4}, must pass, because the header rules out overlap and not contact. An End equal to line.size() must pass too, since End is exclusive. An empty range is refused: it marks no byte, and today it would appear as a bare pair of brackets. Because a check that has never refused anything proves little, a small test gives rangesFit() both kinds of input and pins the message for {1, 5}.

The table also leaves some edges of the input open. It compares an empty line with "new text", but not the reverse and not two empty lines. In both of those cases nothing should be marked: "old text" shares no character with an empty line, and two empty lines do not differ. I also add "f(x, y)" against "f(x)", where the removed ", y" is marked on the left and the right side stays plain. That one has only one sensible alignment, so the expectation does not depend on how ties are resolved.

Under IgnoreBlanks the header says that no blank is part of a range and that lines differing only in blanks have none. I pin this for a leading TAB against trailing spaces, and for a line of blanks against an empty one. The third case inserts ", y" under the same option. It has to come out as "f(x[,] [y])", with the blank left between two ranges, just as the header's rule demands. I avoid cases where a blank splits a word in two, because their outcome depends more on how words are formed.

Comparing each line with itself is a cheap check that fits the existing loop. Whatever the options, and whatever bytes the line holds, a line has no difference from itself, so both range lists must be empty. The same check belongs on the very long line, where a search for the first and the last difference finds neither. That is where a coarse method could easily produce an empty or reversed range.

The long-line test has one more gap. It checks that the left range ends at left.size(), while its comment admits that only the start is checked on the right. A right-hand End past the line would therefore go unnoticed. The reason given for the left holds equally for the right: "end" and "END" differ up to their last byte. So I expect changes.Right[0].End to equal right.size() and reword the comment to cover both sides.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// The marked parts of a line, for reading: "[count]".
+// Whether the ranges can be cut out of the line one after the other: none is empty or reversed,
+// none starts before the one in front of it ends, and none ends past the line. Ranges may touch.
+testing::AssertionResult rangesFit(std::string_view line, const std::vector<ByteRange> &ranges) {
+  std::uint32_t at = 0;
+  for (const ByteRange &r : ranges) {
+    const char *fault = nullptr;
+    if (r.Begin >= r.End)
+      fault = "is empty or reversed";
+    else if (r.Begin < at)
+      fault = "starts before the last one ends";
+    else if (r.End > line.size())
+      fault = "ends past the line";
+    if (fault)
+      return testing::AssertionFailure()
+             << "range {" << r.Begin << ", " << r.End << "} " << fault << " (" << line.size() << " bytes)";
+    at = r.End;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The marked parts of a line, for reading: "[count]". Ranges that do not fit the line give the
+// message of rangesFit() instead, so that the comparison fails and says why.
 std::string marked(std::string_view line, const std::vector<ByteRange> &ranges) {
-  // Ranges must come sorted and apart, and at is the end of the last range copied. For "int count
-  // = 1;" with the range {4, 9}, this gives "int " + "[count]" + " = 1;".
+  const testing::AssertionResult fit = rangesFit(line, ranges);
+  if (!fit)
+    return fit.message();
+  // The ranges are sorted and apart here, and at is the end of the last range copied. For "int
+  // count = 1;" with the range {4, 9}, this gives "int " + "[count]" + " = 1;".
   std::string out;
   std::uint32_t at = 0;
   for (const ByteRange &r : ranges) {
@@ -50,6 +74,9 @@
       {"out.clear();", "std::string scratch;", {}, "out.clear();", "std::string scratch;"},
       {"same", "same", {}, "same", "same"},
       {"", "new text", {}, "", "new text"},
+      {"old text", "", {}, "old text", ""},
+      {"", "", {}, "", ""},
+      {"f(x, y)", "f(x)", {}, "f(x[, y])", "f(x)"},
       {"a longer line", "a longer line, continued", {}, "a longer line", "a longer line[, continued]"},
       {"Grüße aus Köln", "Grüße aus Bonn", {}, "Grüße aus [Köl]n", "Grüße aus [Bon]n"},
       {"x\xff y", "x\xfe y", {}, "x[\xff] y", "x[\xfe] y"},
@@ -61,6 +88,10 @@
       {"Return Value;", "return value;", {}, "[R]eturn [V]alue;", "[r]eturn [v]alue;"},
       {"APFEL x", "apfel y", {.IgnoreCase = true}, "APFEL [x]", "apfel [y]"},
       {"A  B", "a b", {.IgnoreCase = true, .IgnoreBlanks = true}, "A  B", "a b"},
+      // Blanks at either end, a line of nothing else, and a blank inside an insertion.
+      {"\treturn x;", "return x;  ", {.IgnoreBlanks = true}, "\treturn x;", "return x;  "},
+      {" \t ", "", {.IgnoreBlanks = true}, " \t ", ""},
+      {"f(x)", "f(x, y)", {.IgnoreBlanks = true}, "f(x)", "f(x[,] [y])"},
   };
   for (const Case &c : cases) {
     // Both sides come back from one call, and an empty range list leaves a line as it is in
@@ -68,6 +99,12 @@
     const InlineChanges changes = DiffInsideLine(c.left, c.right, c.options);
     EXPECT_EQ(marked(c.left, changes.Left), c.leftMarked) << c.left << " | " << c.right;
     EXPECT_EQ(marked(c.right, changes.Right), c.rightMarked) << c.left << " | " << c.right;
+    // No line differs from itself, whatever bytes it holds.
+    for (const std::string &line : {c.left, c.right}) {
+      const InlineChanges itself = DiffInsideLine(line, line, c.options);
+      EXPECT_TRUE(itself.Left.empty()) << line;
+      EXPECT_TRUE(itself.Right.empty()) << line;
+    }
   }
 }
 
@@ -84,9 +121,25 @@
   const InlineChanges changes = DiffInsideLine(left, right, {});
   ASSERT_EQ(changes.Left.size(), 1u);
   EXPECT_EQ(changes.Left[0].Begin, left.find("w10000"));
-  // The final "end" against "END" differs up to the last byte, so the single range runs to the end
-  // of the line; on the right only the start is checked.
+  // The final "end" against "END" differs up to the last byte, so on both sides the single range
+  // runs to the end of the line and not past it.
   EXPECT_EQ(changes.Left[0].End, left.size());
   ASSERT_EQ(changes.Right.size(), 1u);
   EXPECT_EQ(changes.Right[0].Begin, right.find("CHANGED"));
+  EXPECT_EQ(changes.Right[0].End, right.size());
+
+  // Without a first and a last difference there is no range at all.
+  const InlineChanges itself = DiffInsideLine(left, left, {});
+  EXPECT_TRUE(itself.Left.empty());
+  EXPECT_TRUE(itself.Right.empty());
 }
+
+TEST(RangesFit, RefusesRangesThatCannotBeCutOut) {
+  EXPECT_TRUE(rangesFit("abcd", {}));
+  EXPECT_TRUE(rangesFit("abcd", {{0, 1}, {1, 4}})); // touching, up to the last byte
+  EXPECT_FALSE(rangesFit("abcd", {{2, 2}}));
+  EXPECT_FALSE(rangesFit("abcd", {{3, 1}}));
+  EXPECT_FALSE(rangesFit("abcd", {{2, 4}, {0, 1}}));
+  EXPECT_FALSE(rangesFit("abcd", {{0, 3}, {2, 4}}));
+  EXPECT_EQ(marked("abcd", {{1, 5}}), "range {1, 5} ends past the line (4 bytes)");
+}
